Thread.join can only wait until the thread ends, so a stuck worker blocks its joiner indefinitely. Let join take an optional limit in milliseconds and return once it passes. No argument, null or -1 should wait without limit; anything below -1 is an illegal argument.

threadJoin looks at its receiver and never at args. Once it holds the start record, it loops on start->ended around startEnded.wait(startsLock, false). That call leaves the time-out at its default, kWaitForever, so the only way out of the loop is the end of the thread. A program that wants to give a worker half a second and then carry on has no means to say so: a 500 passed to join is ignored.

I read the limit as argument 0 with checkLong, but only when isNullArgument says there is one, because checkLong raises on a missing argument and a plain join() must keep working. The value starts at -1, which means no limit, and anything lower raises kTimeNegativeText. The check comes before startsLock is taken, so no exception is raised under the lock, and a bad limit is refused whether or not the thread is still running.

Passing the limit straight to the condition variable is not enough. startEnded is shared by every start, so a joiner wakes whenever any thread ends, and restarting the full limit each time could stretch the wait indefinitely. I therefore measure the time passed on steady_clock and wait only for what is left. The time-out parameter is a uint32_t while the limit is an int64_t, so each wait is capped at a day and the loop continues from there. On expiry the joiner still goes through releaseStart, which drops only its own hold on the record.

With a thread that runs for ten seconds, join(500) returns after ten seconds now and after about half a second with the limit; join(0) returns at once, and join() still takes the full ten seconds. Join sets no result in either case, so a caller that must know whether the thread ended needs its own flag. Tests should pin down those three calls, a -2 that raises, another thread ending during a limited join, and a second join that succeeds after one has expired.

@@ -80,6 +80,24 @@
     return start;
 }
 
+// Waits for the end of the start, at most `ms` milliseconds (-1: no limit),
+// in steps of a day at most; the caller holds startsLock and the start.
+void waitForEnd(const ThreadStart* start, int64_t ms) {
+    constexpr int64_t kDay = 24 * 3600 * 1000;
+    const auto began = std::chrono::steady_clock::now();
+    while (!start->ended) {
+        uint32_t step = platform::kWaitForever;
+        if (ms != -1) {
+            const auto passed = std::chrono::steady_clock::now() - began;
+            const int64_t left = ms - std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+            if (left <= 0)
+                return;
+            step = static_cast<uint32_t>(left < kDay ? left : kDay);
+        }
+        startEnded.wait(startsLock, false, step);
+    }
+}
+
 const Object* receiverObject(const Value& receiver) {
     return receiver.tag == kTagObject && receiver.payload.object ? asObject(receiver.payload.object) : nullptr;
 }
@@ -161,6 +179,13 @@
     const Object* object = receiverObject(receiver);
     if (!object)
         return;
+    int64_t ms = -1;
+    if (!isNullArgument(args, 0) && !checkLong(context, args, 0, ms))
+        return;
+    if (ms < -1) {
+        context->throwIllegalArgument(kTimeNegativeText);
+        return;
+    }
     platform::SrwLockGuard guard(startsLock);
     if (!liveStarts)
         return;
@@ -174,8 +199,7 @@
     }
     ThreadStart* start = found->second;
     ++start->holders;
-    while (!start->ended)
-        startEnded.wait(startsLock, false);
+    waitForEnd(start, ms);
     releaseStart(start);
 }
 
